A selectable's tint follows its state, but not its settings. If code changes `colors` or `colorMultiplier` while a widget stays in one state, or switches `transition` to `ColorTint` after the widget has been running with `None`, the old tint stays until the state next changes. The tint should follow such changes at runtime, with the usual fade, so that restyled menus look right at once.

With `ColorTint` and a target graphic, `UpdateVisualState` computes the wanted colour `c` on every call, including the multiplication by `colors.colorMultiplier`. It passes `c` to `CrossFadeColor` only when `firstVisual_` is set or `state` differs from `shownState_`. A changed palette therefore reaches `c` straight away, but the condition drops it as long as the state stays the same. A late switch to `ColorTint` has the same cause. `firstVisual_` and `shownState_` are updated after the `ColorTint` block whatever the transition is, so a widget that starts with `None` has already used up its first visual and recorded its state without asking for a tint.

What is missing is a record of the last colour that this selectable asked for. I considered comparing `c` with the graphic's current `tint()`, but during a fade the tint lies between two colours, so that comparison would restart the fade on every call. It would also make two selectables that target the same graphic fight over it. A remembered request avoids both problems. A member next to `shownState_` could hold it, but that changes the class declaration behind every widget for a value that only this function reads. I therefore keep a file-local map, `AppliedTints`, keyed by the selectable and allocated once like the registry. `OnDisable` drops the entry at the same point where the object leaves `Registry()`, so the map needs no cleanup of its own.

Take a widget resting in Normal with `normalColor` (1, 1, 1, 1), a multiplier of 1 and a `fadeDuration` of 0.1. Code then sets `normalColor` to (0, 1, 0, 1). At present `c` becomes (0, 1, 0, 1), but both tests in the condition are false and no fade starts. With the map, the stored (1, 1, 1, 1) differs from `c`, so one fade of 0.1 s starts and `c` is stored. On the next call the two are equal and the fade simply advances. For a widget that has run with `None` and is then set to `ColorTint`, `try_emplace` inserts a new entry, and `added` starts the fade even though the state is unchanged.

The state test stays in the condition, so a state change still starts a fade even when both states share a colour. `firstVisual_` still forces a duration of 0. If the transition goes from `ColorTint` to `None` and back, the old entry is still there, so a fade starts only if the wanted colour has changed in between or the state changes on that call. A palette that is animated on every frame restarts the fade on every call, so the tint trails slightly behind it, which seems acceptable. The stored value describes the request and not the graphic, so assigning another `targetGraphic` does not by itself start a fade, just as now.

A test should change `normalColor` on an idle widget, advance past `fadeDuration` and expect the new tint. It should do the same for `colorMultiplier` and for a switch from `None` to `ColorTint`. It should also check that repeated calls with unchanged colours let a fade finish. The two comments that name a state change as the only trigger for a fade have to mention the colour as well.

@@ -2,6 +2,7 @@
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/Reflect.h"
 #include "platform/ui/CanvasGroup.h"
@@ -13,7 +14,8 @@
 
 // Derives one visual state from pointer counts, selection and interactability, and fades the
 // target graphic to that state's colour. The event handlers only update counters and flags;
-// UpdateVisualState reads them later, starts a fade when the state has changed and advances it.
+// UpdateVisualState reads them later, starts a fade when the state or its colour has changed and
+// advances it.
 // Enabled instances are kept in a shared list, which they join in OnEnable and leave in OnDisable.
 DJ_REGISTER_RECORD(ColorBlock) {
   t.Field("normalColor", &ColorBlock::normalColor);
@@ -39,6 +41,14 @@
   static auto* v = new std::vector<Selectable*>();
   return *v;
 }
+// The tint each selectable last asked its graphic for, so that a change of its colours can be told
+// from a fade that is still running. The graphic's own tint cannot tell: it lies between two
+// colours during a fade. An entry appears with the first tint after OnEnable and goes in OnDisable.
+// Never deleted, for the same reason as the registry.
+std::unordered_map<const Selectable*, Color>& AppliedTints() {
+  static auto* m = new std::unordered_map<const Selectable*, Color>();
+  return *m;
+}
 bool IsLeft(const PointerEventData& d) { return d.button == PointerEventData::InputButton::Left; }
 }  // namespace
 
@@ -58,6 +68,7 @@
 
 void Selectable::OnDisable() {
   std::erase(Registry(), this);
+  AppliedTints().erase(this);
   // Forgets held and hovering pointers, so the widget does not come back pressed or highlighted
   // when enabled again.
   hoverCount_ = pressCount_ = 0;
@@ -122,9 +133,13 @@
       case SelectionState::Disabled: c = colors.disabledColor; break;
     }
     c = c * colors.colorMultiplier;
-    // A fade is started once per state change, not on every call; UpdateTint below carries it on
-    // with each call.
-    if (firstVisual_ || state != shownState_) g->CrossFadeColor(c, firstVisual_ ? 0 : colors.fadeDuration);
+    // A fade is started once per change of state or colour, not on every call; UpdateTint below
+    // carries it on with each call. A new entry after the first visual means that the transition
+    // was None until now, so the graphic has not been given this state's colour yet.
+    auto [applied, added] = AppliedTints().try_emplace(this, c);
+    if (firstVisual_ || added || state != shownState_ || applied->second != c)
+      g->CrossFadeColor(c, firstVisual_ ? 0 : colors.fadeDuration);
+    applied->second = c;
   }
   firstVisual_ = false;
   shownState_ = state;
